When DecompressVxrRuns refuses a page's text, or CompressVxrRuns leaves the bytes as they are, the caller gets a bare nullopt. Nobody can tell a truncated text from a wrong count, or bytes without a run from a form that would not be smaller. Let someone who investigates a damaged or unexpectedly large file set the environment variable VXR_TRACE_RUNS, and then get on stderr the reason for each refusal, including those of ReadVxrCount, and the outcome of each compression, with byte positions and sizes. Without the variable nothing is printed, and results stay the same either way.

The three functions that can refuse their input all answer with std::nullopt, and that answer carries no reason. In DecompressVxrRuns, one condition covers an unreadable literal count, a literal count beyond the bytes still expected, and a literal count beyond the end of the text. A second condition does the same for repeat counts, and the last check rejects a text that ends early. By the time the caller sees the empty optional, the position and the number of bytes already restored are gone.

ReadVxrCount has the same problem on a smaller scale. It refuses when the text ends before the count does, when the value exceeds 0xFFFFFFFF, and when five bytes have passed without a final one. The first case suggests truncation, whereas the other two suggest wrong bytes. Anyone who studies a damaged file wants that distinction first.

CompressVxrRuns is different, because nullopt there is not an error. It means that the page is stored as is, which happens either because no run was folded or because the next pair would bring the form to the size of the input or beyond. Someone who wonders why a file is larger than expected needs to know which of the two applied, and how far the folding got.

The output has to be optional. Damaged text is an answer that the header documents, and the fuzz test feeds DecompressVxrRuns arbitrary bytes, so unconditional messages would flood stderr with lines about normal behaviour. I therefore want silence by default and a switch that works on an existing binary, because a damaged file often turns up where nobody can rebuild the program. An environment variable, VXR_TRACE_RUNS, gives that, while a compile-time macro would not.

An alternative is to return the reason, through an error type or an extra output parameter. That would change the declarations in the header and the callers in vxr_page.cc, which is a lot for information that only a person reads. The signatures can stay as they are, and the standard library's fprintf is enough, so the file gains no new dependency beyond two standard headers.

The switch is a small function, TraceRuns, that keeps the result of std::getenv in a static local. The initialisation of such a local is thread-safe, and the value never changes afterwards, so the functions remain usable from several threads. The consequence is that setting the variable after the first check has no effect, which the comment should say. Any value turns the output on, even an empty one, because only the presence of the variable is tested.

Each message goes out in a single fprintf call. Two threads that compress pages at the same time can then alternate whole lines, but the parts of one line are not spread over several calls. The cost is small as well. ReadVxrCount and DecompressVxrRuns consult the switch only when they refuse, and CompressVxrRuns consults it once per call, just before it returns, so the loop over the bytes gains only a counter increment per folded run.

Take DecompressVxrRuns with the text 03 41 42 20 0A 00 and 12 expected bytes. The literal count 3 is fine and restores three bytes, and then the repeat count 10 exceeds the 9 bytes still expected. Today the result is nullopt and nothing else. With the variable set, the result is still nullopt, and stderr says that the text is damaged at byte 4 of 6, with 3 of 12 bytes restored, because the repeat count goes beyond the bytes still expected. The position is where the count begins, so it can be looked up directly in a hex dump.

Now cut the valid text to 03 41 42 20 09. All 12 bytes are restored, but the last pair is missing, so reading a literal count at byte 5 fails. Here two lines appear. ReadVxrCount reports that the text ends before the count at byte 5 does, and DecompressVxrRuns adds that it stopped at byte 5 of 5 with 12 of 12 bytes restored. I accept the pair of lines, because the first names the cause and the second places it in the whole text, and ReadVxrCount can also be called on its own.

For compression, "ABCCCC" is a good example. The run of four C gives a pair of 5 bytes, which is below 6 and is accepted. The closing literal count of 0 then needs one more byte, and since length + pair < size is a strict comparison, 6 is not below 6 and the answer is nullopt. The trace reports 6 bytes in, 5 written and 1 run folded, and says that the next pair would make the form no smaller. "ABCD" instead reports 0 written, 0 folded and no run long enough to fold.

Separating the combined conditions must not alter any outcome. The optional still has to be tested before it is dereferenced, and the literal and repeat limits keep their exact comparisons. The check for a repeat with no byte before it stays in front of out.back(), so a repeat count of 0 on an empty output is still refused. In the final part of CompressVxrRuns, pairStart is 0 only when no run was folded, so testing it alone first gives the right reason.

One detail needs care on success. At present, length is not advanced over the closing literals, and the resize adds them separately. If the trace used length as it stands, it would report a size that is too small. I advance length first and resize to it, which produces the same string and makes the reported number the real size of the form.

The existing tests of compressed forms, round trips and refusals should pass unchanged, because return values do not depend on the switch. A new test could set the variable before the first call in its process, capture stderr and check the reason and byte position for the two damaged texts above. It should run in a separate process, because the variable is read only once. A second check could confirm that stderr stays empty when the variable is absent.

@@ -2,12 +2,23 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelvo {
 namespace {
 
 constexpr std::size_t kMinRun = 4;
+
+// Whether to say on stderr what became of a text. Off unless VXR_TRACE_RUNS is
+// set in the environment (to any value): damaged text and bytes without gain
+// are ordinary answers here, so only someone who asks is told of them. The
+// variable is read once, at the first check; setting it later has no effect.
+bool TraceRuns() {
+  static const bool wanted = std::getenv("VXR_TRACE_RUNS") != nullptr;
+  return wanted;
+}
 
 std::size_t VxrCountLength(std::size_t count) {
   std::size_t length = 1;
@@ -46,17 +57,22 @@
 }
 
 std::optional<std::size_t> ReadVxrCount(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  auto refused = [start](const char* why) {
+    if (TraceRuns()) std::fprintf(stderr, "vxr runs: count at byte %zu: %s\n", start, why);
+    return std::nullopt;
+  };
   std::uint64_t value = 0;
   for (unsigned shift = 0; shift < 35; shift += 7) {
-    if (pos >= text.size()) return std::nullopt;
+    if (pos >= text.size()) return refused("the text ends before it does");
     const auto byte = static_cast<std::uint8_t>(text[pos++]);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
-      if (value > 0xFFFFFFFFu) return std::nullopt;
+      if (value > 0xFFFFFFFFu) return refused("it does not fit 32 bits");
       return static_cast<std::size_t>(value);
     }
   }
-  return std::nullopt;
+  return refused("it goes on after 5 bytes");
 }
 
 std::optional<std::string> CompressVxrRuns(std::string_view bytes) {
@@ -75,6 +91,12 @@
     return length + pair < size;
   };
   auto put = [&](std::size_t count) { length = PutVxrCount(out.data() + length, count) - out.data(); };
+  std::size_t runs = 0;  // folded so far; only the trace tells it
+  auto trace = [&](const char* outcome) {
+    if (!TraceRuns()) return;
+    std::fprintf(stderr, "vxr runs: compress: %zu bytes in, %zu written, %zu runs folded: %s\n",
+                 size, length, runs, outcome);
+  };
   for (std::size_t probe = pairStart + kMinRun - 1; probe < size;) {
     const char c = b[probe];
     if (b[probe - 1] != c && (probe + 1 == size || b[probe + 1] != c)) {
@@ -89,7 +111,11 @@
       continue;
     }
     const std::size_t literals = start + 1 - pairStart;
-    if (!fits(literals, end - start - 1)) return std::nullopt;
+    if (!fits(literals, end - start - 1)) {
+      trace("kept as is, the next pair would make the form no smaller");
+      return std::nullopt;
+    }
+    ++runs;
     put(literals);
     std::memcpy(out.data() + length, b + pairStart, literals);
     length += literals;
@@ -97,10 +123,19 @@
     pairStart = end;
     probe = end + kMinRun - 1;
   }
-  if (pairStart == 0 || !fits(size - pairStart, std::nullopt)) return std::nullopt;  // no run, or no gain
+  if (pairStart == 0) {
+    trace("kept as is, no run long enough to fold");
+    return std::nullopt;
+  }
+  if (!fits(size - pairStart, std::nullopt)) {
+    trace("kept as is, the next pair would make the form no smaller");
+    return std::nullopt;
+  }
   put(size - pairStart);
   std::memcpy(out.data() + length, b + pairStart, size - pairStart);
-  out.resize(length + size - pairStart);
+  length += size - pairStart;
+  out.resize(length);
+  trace("compressed");
   return out;
 }
 
@@ -108,19 +143,32 @@
   std::string out;
   out.reserve(expected);
   std::size_t pos = 0;
+  std::size_t at = 0;  // where the count read last begins
+  // Every refusal leaves through here, so that each can tell its reason.
+  auto damaged = [&](const char* why) {
+    if (TraceRuns()) {
+      std::fprintf(stderr, "vxr runs: damaged text: byte %zu of %zu, %zu of %zu bytes restored: %s\n",
+                   at, text.size(), out.size(), expected, why);
+    }
+    return std::nullopt;
+  };
   while (true) {
+    at = pos;
     const auto literals = ReadVxrCount(text, pos);
-    if (!literals || *literals > expected - out.size() || *literals > text.size() - pos) {
-      return std::nullopt;
-    }
+    if (!literals) return damaged("literal count unreadable");
+    if (*literals > expected - out.size()) return damaged("literal count beyond the bytes still expected");
+    if (*literals > text.size() - pos) return damaged("literal count beyond the end of the text");
     out.append(text.substr(pos, *literals));
     pos += *literals;
     if (pos == text.size()) break;  // the last pair has no repeat count
+    at = pos;
     const auto repeats = ReadVxrCount(text, pos);
-    if (!repeats || *repeats > expected - out.size() || out.empty()) return std::nullopt;
+    if (!repeats) return damaged("repeat count unreadable");
+    if (*repeats > expected - out.size()) return damaged("repeat count beyond the bytes still expected");
+    if (out.empty()) return damaged("repeat count with no byte before it");
     out.append(*repeats, out.back());
   }
-  if (out.size() != expected) return std::nullopt;
+  if (out.size() != expected) return damaged("the text ends before the expected bytes do");
   return out;
 }
 
